A traced body can contain a byte order mark, a zero width space, a soft hyphen, a word joiner or a Unicode line or paragraph separator, and the trace gives no readable sign of it. Show these characters as escapes, so a body that looks right but fails to parse can be diagnosed.

In traceText, only C0, DEL and C1 characters reach the snprintf that writes the `\u{%X}` form, apart from tab, line feed and carriage return, which have short escapes. The condition `c < 0x20 || (c >= 0x7F && c <= 0x9F)` is false for U+FEFF, U+200B, U+00AD, U+2060, U+2028 and U+2029, so none of them is escaped. Most viewers draw nothing for these characters, or break the line at the two separators. The request layer passes `response.body` to the logger, and a server that puts a byte order mark before its JSON is exactly the case where someone reads the trace and finds nothing wrong.

I put the six code points in a file-local predicate, isUnseen, and add it to the existing condition, so they share the notation that control characters already have. Escaping everything outside ASCII would be simpler, but it would make ordinary text in other scripts unreadable. Escaping every format character would also catch the zero width joiner and non-joiner, which belong to the normal spelling of emoji and of some languages, so those two stay out of the list. The header declares nothing new, because only traceText needs the predicate.

Take a body made of U+FEFF followed by `{"ok":true}`. Today the trace looks like plain `{"ok":true}`; afterwards it reads `\u{FEFF}{"ok":true}`. Likewise `ab`, U+00AD, `cd` usually looks like `abcd` today and becomes `ab\u{AD}cd`. The longest new escape has eight characters, so `escape[16]` is still large enough.

A test should pin down the escape for each of the six code points, including a byte order mark at the very start of the body. It should also check that an emoji sequence with a zero width joiner comes through without an escape, and that a C1 character such as U+009B still gives `\u{9B}`. Anyone who compares traced bodies literally will notice the new escapes, but only where one of these characters occurs.

@@ -42,6 +42,27 @@
   return out;
 }
 
+namespace {
+
+// Whether a character alters a body while a reader of the trace sees nothing of it, or only a
+// line break. The zero width joiner and non-joiner are not among them: emoji and some scripts
+// are spelled with them.
+bool isUnseen(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string traceText(std::string_view body) {
   // Cut before the first byte of a character, so that one straddling the
   // limit is left out whole.
@@ -68,8 +89,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      // C0, DEL and C1: each can steer a terminal.
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isUnseen(c)) {
+      // C0, DEL and C1: each can steer a terminal. The unseen ones are escaped to be noticed.
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
       out += escape;
